Reading one of the update messages through `TfmSelfUpdate::MessageText` builds a complete update dialog, takes a single string from it and destroys it again. Every "up to date", "not available" or "download refused" box pays for a second window that nobody sees. Fetching a message should cost no more than looking up its text in the current language. Callers must keep getting the same strings: the translated text where the language file has one, the built-in English otherwise, with `%s` placeholders left unfilled. The offer dialog itself must look and read as it does today.

`MessageText` is a static function that returns one string, but it gets that string by constructing a local `TfmSelfUpdate`, which is a `QDialog`, and indexing its `FTexts`. Its own comment says so: the dialog is built just for this. The constructor probably also creates the controls, the layout and the icon of the real offer window, and all of that is destroyed as soon as the string has been copied out. The work has nothing to do with the result, which depends only on a default text and on what the translator replaces.

The cause is where the messages are stored. The seven message texts sit in the dialog's member table next to its caption and button labels, so the only way to reach them in the current language is through an instance. Nothing in the offer dialog needs them. The callers are message boxes elsewhere in the program, which pass the string to `ShowMessageBox`, in some cases after filling a placeholder with `FormatText`.

The translator does not ask for a window. `RegisterWithTranslator` takes an `ITranslatable`, and that interface is also meant for the data module, so an object without controls is a legitimate client. I therefore want a small class, `TMessageTexts`, that owns a `TWindowTexts`, registers itself in its constructor and unregisters in its destructor. It has to report the section name `TfmSelfUpdate`, because that is the section the dialog reads today and existing language files keep these messages there. I still have to check that the translator's implementation makes no cast to a widget, but its declared contract gives no hint of one.

The seven defaults then move into `MessageText`, which passes them to a local `TMessageTexts` and returns the entry for `id`. Keeping them in the dialog as well would mean two copies of each English text that could drift apart. With the move, the dialog's table holds only the texts that belong to the window. A message key that reaches the dialog during translation becomes an unknown id, for which `TWindowTexts::Set` returns false and changes nothing. That should also spare the dialog some pointless relabelling, since it probably reapplies its labels only after a successful `Set`.

I considered keeping one registered holder alive in a function-level static. It would follow language switches and save the registration on later calls, but its destructor would run at program exit and call `UnregisterFromTranslator` at a point where the translator may already be gone. A holder that lives for one call keeps the lifetime the temporary dialog has now, and each call still picks up the language in force at that moment. The remaining cost is a hash of seven strings and one pass over the section.

Take `MessageText(idNotAvailable)` with no translation loaded. Today a dialog is constructed, the lookup gives "Updates are not available at this moment", and the dialog is destroyed. Afterwards the same lookup runs on the seven-entry table and gives the same sentence, with no `QDialog` involved. For `idDownloadTooLarge` with a translated entry, both versions return the translated text with its `%s` still in place, because filling it remains the caller's job.

Registration happens inside the constructor, so the order matters: `FTexts` is initialised with the defaults before the body calls `RegisterWithTranslator`, and the virtual calls made from there reach `TMessageTexts::Translate`. If the language file cannot be read, registration leaves the defaults alone, so the English text comes back as it does now. The comments that describe `FTexts` as the home of the messages become false and need rewording.

A test should pin down the returned text for all seven ids in English, since a moved table is easy to damage, and at least one translated message to prove that the section name still matches. Calling `MessageText` before and after a language switch would show that no text is kept between calls. The existing comparison for `idNotAvailable` should pass unchanged.

@@ -13,9 +13,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// Message texts from this window's section of the language file. It has no controls, so reading a
+// message does not build a window.
+class TMessageTexts : public ITranslatable {
+public:
+    explicit TMessageTexts(const TWindowTexts &defaults)
+        : FTexts(defaults)
+    {
+        RegisterWithTranslator(this);
+    }
+    ~TMessageTexts() override { UnregisterFromTranslator(this); }
+
+    void Translate(quint16 iKey, const QString &value) override { FTexts.Set(iKey, value); }
+    QString GetTranslateSectionName() const override { return QStringLiteral("TfmSelfUpdate"); }
+    QString operator[](int id) const { return FTexts[id]; }
+
+private:
+    TWindowTexts FTexts;
+};
+
 enum TextId {
-    // Keys of this window's texts for Translate; the texts for other ids are also held in FTexts
-    // and read through MessageText.
+    // Keys of this window's own texts for Translate; MessageText holds those of MessageId.
     idCaption = 31001,
     idNewVersion = 31002,
     idDetails = 31003,
@@ -24,8 +42,7 @@
 };
 }
 
-// Besides the texts of the dialog itself, FTexts holds the messages served by MessageText, so
-// those messages can be translated too.
+// FTexts holds only the texts of the dialog itself; MessageText has the messages.
 TfmSelfUpdate::TfmSelfUpdate(QWidget *parent)
     : QDialog(parent)
     , FTexts({
@@ -34,22 +51,6 @@
           { idDetails, QStringLiteral("Additional details:") },
           { idUpdateNow, QStringLiteral("Update Now") },
           { idLater, QStringLiteral("Later") },
-          { idUpToDate, QStringLiteral("The application is up to date") },
-          { idNotAvailable, QStringLiteral("Updates are not available at this moment") },
-          { idDownloadRefused,
-              QStringLiteral("The downloaded update did not pass its integrity check and has "
-                             "been deleted. Nothing was installed.") },
-          { idVersionFileTooLarge,
-              QStringLiteral("The update server sent a version file larger than %s. It was not "
-                             "read.") },
-          { idFromPackageManager,
-              QStringLiteral("Updates for this installation come from your package manager.") },
-          { idPackageManagerUpdate,
-              QStringLiteral("Version %s is available. Your package manager installs updates for "
-                             "this installation; the download page opens now.") },
-          { idDownloadTooLarge,
-              QStringLiteral("The download grew larger than %s and was stopped. Nothing was "
-                             "installed.") },
       })
 {
     setObjectName(QStringLiteral("fmSelfUpdate"));
@@ -116,10 +117,26 @@
 
 QString TfmSelfUpdate::MessageText(MessageId id)
 {
-    // Reads the text from a dialog built just for this, so the result is whatever that instance
-    // holds once its constructor has registered it with the translator.
-    const TfmSelfUpdate translated;
-    return translated.FTexts[id];
+    // Registering with the translator replaces these defaults by the current language's texts.
+    const TMessageTexts translated({
+        { idUpToDate, QStringLiteral("The application is up to date") },
+        { idNotAvailable, QStringLiteral("Updates are not available at this moment") },
+        { idDownloadRefused,
+            QStringLiteral("The downloaded update did not pass its integrity check and has "
+                           "been deleted. Nothing was installed.") },
+        { idVersionFileTooLarge,
+            QStringLiteral("The update server sent a version file larger than %s. It was not "
+                           "read.") },
+        { idFromPackageManager,
+            QStringLiteral("Updates for this installation come from your package manager.") },
+        { idPackageManagerUpdate,
+            QStringLiteral("Version %s is available. Your package manager installs updates for "
+                           "this installation; the download page opens now.") },
+        { idDownloadTooLarge,
+            QStringLiteral("The download grew larger than %s and was stopped. Nothing was "
+                           "installed.") },
+    });
+    return translated[id];
 }
 
 void TfmSelfUpdate::btUpdateClick()
